When the welcome page loses its WebSocket connection to the node, the only sign is a small dot turning red. After five failed reconnect attempts the page gives up silently, and its status, heartbeat and uptime stay frozen until the owner reloads.

The page should say in words that the connection is lost, and whether it is still trying or has given up. Once it has given up, it should warn that the values may be out of date and offer a "Reconnect" button. It should also try again when the owner returns to the tab. The message should disappear once the connection is back.

The page's script keeps one WebSocket open and opens a new one when it closes. The `onclose` handler calls `showConnected(false)` and, while `reconnects` is below `maxReconnects`, increments the counter and schedules `connect` after `2000 * reconnects` milliseconds. The `if` has no other branch, so once `reconnects` reaches 5 the next close does nothing further. From then on no timer is pending and no socket is open, and only a reload brings updates back.

A concrete case is a node that is down for one minute, with each attempt refused at once. The delays are 2, 4, 6, 8 and 10 seconds, so the attempts fall about 2, 6, 12, 20 and 30 seconds after the close. The fifth one fails while the node is still down, and the page never tries again, although the node is back 30 seconds later. The owner sees a red dot beside a sentence that still says the node is connected and ready, above tiles that look current but are not.

I considered raising `maxReconnects` or retrying forever. That would hide the problem in the one-minute case, but it would keep forgotten tabs knocking on a node that may be switched off for good, and the owner would still not learn that the values are stale. The limit is reasonable as it is. What is missing is a visible state and a way to start over, so I keep the five attempts and their delays and add a notice under the welcome sentence.

The notice has two forms, both written by a small `showNotice` function. While a retry is scheduled, it says the connection is lost and the page is trying again, and the button stays hidden. When the attempts are used up, the new `else` branch in `onclose` says the values may be out of date and shows the "Reconnect" button. `showConnected(true)` hides the notice, because it already marks the moment the dot recovers. I leave the notice out of the `showConnected(false)` path, since that call does not know whether another attempt follows; `onclose` does.

The button runs `reconnectNow`, which sets `reconnects` to 0, changes the notice to say it is connecting, and calls `connect`. In the one-minute case a click after the node is back opens a socket immediately and the notice goes away. The server sends an "init" message with the full record to every new WebSocket client, so the tiles refresh without a reload. If the node is still down, the reset counter gives the page five more scheduled attempts before the button returns.

The risk to avoid is two sockets at once, for example from a click while a timer is pending. The button's visibility settles this: it is shown only in the branch that schedules nothing, and `reconnectNow` hides it before connecting. The `visibilitychange` listener tests the same state, so returning to the tab starts an attempt only when the page has given up. While a retry is pending or the connection is open, the button is hidden and the listener does nothing.

Two details of the markup matter. The notice and the button both start with the `hidden` attribute, and their style rules set no `display`, because an author `display` rule would override `hidden` and show them permanently. The notice has `role="status"` so that a screen reader can announce the change, which the coloured dot cannot convey. The text is set through `textContent`, in keeping with the rule in the comment above the template, and the additions contain no double braces that mustache would take for a tag.

For tests, rendering should still succeed and the document should contain the notice and the button, both initially hidden. The retry behaviour needs a browser or a scripted DOM with a fake `WebSocket` and fake timers. Such a test should close the socket six times in a row, expect the button only after the sixth close, click it, and expect exactly one new socket. It should also fire `visibilitychange` during a pending retry and expect no extra socket.

@@ -15,6 +15,10 @@
 // attributes they appear in. The script sets text and attributes through the DOM only (textContent,
 // setAttribute), never markup, and makes a link only of an http or https address, as the server
 // does.
+//
+// When its WebSocket closes, the page says so and tries again a few times. Once it has given up it
+// shows the "Reconnect" button; a click on it, or a return to the tab, starts over. The button is
+// shown only while no attempt is pending, so the page never opens two connections at once.
 constexpr std::string_view kTemplate = R"TEMPLATE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,6 +45,11 @@
   margin-right: 6px; vertical-align: middle; animation: pulse 2s infinite;
 }
 .indicator.disconnected { background: #e53e3e; animation: none; }
+.notice { background: #fffaf0; border-radius: 12px; padding: 14px; margin-bottom: 20px; line-height: 1.5; }
+.notice button {
+  margin-left: 8px; padding: 6px 14px; border: none; border-radius: 8px; background: #667eea;
+  color: #fff; font: inherit; cursor: pointer;
+}
 @keyframes pulse { 0%, 100% { opacity: 1; } 50% { opacity: 0.7; } }
 .grid { display: grid; grid-template-columns: 1fr 1fr; gap: 12px; margin-bottom: 20px; }
 .tile { background: #f7fafc; border-radius: 12px; padding: 14px; }
@@ -67,6 +76,10 @@
 <div class="logo">Tarnix</div>
 <h1 id="nodeName">{{nodeName}}</h1>
 <p class="welcome"><span id="connectionStatus" class="indicator"></span>Welcome to the Tarnix Network! Your node is connected and ready to contribute to the decentralized infrastructure.</p>
+<div id="connectionNotice" class="notice" role="status" hidden>
+<span id="connectionNoticeText"></span>
+<button type="button" id="reconnect" hidden>Reconnect</button>
+</div>
 <div class="grid">
 <div class="tile"><div class="label">Status</div><div class="value" id="nodeStatus">{{status}}</div></div>
 <div class="tile"><div class="label">Network</div><div class="value" id="networkName">{{network}}</div></div>
@@ -88,11 +101,34 @@
   var reconnects = 0;
   var maxReconnects = 5;
   var indicator = document.getElementById("connectionStatus");
+  var notice = document.getElementById("connectionNotice");
+  var reconnectButton = document.getElementById("reconnect");
 
   function showConnected(connected) {
-    if (connected) indicator.classList.remove("disconnected");
-    else indicator.classList.add("disconnected");
-  }
+    if (connected) {
+      indicator.classList.remove("disconnected");
+      notice.hidden = true;
+    } else {
+      indicator.classList.add("disconnected");
+    }
+  }
+
+  function showNotice(text, offerReconnect) {
+    setText("connectionNoticeText", text);
+    reconnectButton.hidden = !offerReconnect;
+    notice.hidden = false;
+  }
+
+  function reconnectNow() {
+    reconnects = 0;
+    showNotice("Connecting to the node...", false);
+    connect();
+  }
+
+  reconnectButton.addEventListener("click", reconnectNow);
+  document.addEventListener("visibilitychange", function () {
+    if (!document.hidden && !reconnectButton.hidden) reconnectNow();
+  });
 
   function setText(id, value) {
     document.getElementById(id).textContent = value;
@@ -159,7 +195,10 @@
       showConnected(false);
       if (reconnects < maxReconnects) {
         reconnects++;
+        showNotice("Connection to the node lost. Trying again...", false);
         setTimeout(connect, 2000 * reconnects);
+      } else {
+        showNotice("Connection to the node lost. The values shown may be out of date.", true);
       }
     };
     socket.onerror = function (error) {
